When MakeCredentialFile fails, the test output says too little. A failed openssl step shows only standard error, without the command. An unreadable DER file passes unnoticed into the credential. A vqeid failure appears as a bare decimal number that names neither the element nor the credential file, and the credential object is left unfreed. Make these failures say which step went wrong and on what, with vqeid results readable against the codes in vqeid.h, and free the credential when adding or writing fails. Successful calls must behave as today.

MakeCredentialFile runs three openssl commands, reads the certificate's DER file, has vqeid create the credential, reads the key's DER file, and then drives vqeid to fill and write the credential. Each stage can fail, but the assertions carry little context. The openssl assertion streams only result.errors. The assertions on VQEID_CreateEIDObject, VQEID_AddElement and VQEID_GetEIDObject stream nothing. Since this is a fixture that other tests depend on, a failure here has to be diagnosed from its message alone, because the test that called it is about something else.

The openssl step has an extra trap. ToolResult uses exitCode -1 for a program that did not start or was killed, and in that case errors is probably empty, so the message shows -1 against 0 and no hint of which command it was. Tool.h already declares Describe, which gives the command line and what the program wrote. I use it with a command vector that starts with "openssl", because arguments holds only what follows the program name and the printed line should be one that can be run by hand.

The DER files need a check of their own. ReadFile answers empty bytes when a file cannot be read, so today an unreadable a.crt.der leaves certificateDer empty and an element with cbData 0 goes to VQEID_AddElement. Whatever happens then is blamed on vqeid, or surfaces later in the calling test. I assert that both byte vectors are non-empty and name the path. The key has to be read before VQEID_CreateEIDObject for this, instead of inside the initializer of all, so that a failed read returns while there is no credential object to free yet.

For vqeid results, the header documents the codes as the family 0x83ff09xx, but EID_RESULT is a signed 32-bit integer, so the assertion prints it in decimal. If adding an element fails with EID_E_ENCRYPTION, the present output is -2080438009 against 0, which nobody can match to the header without converting it. A small local function that formats the value as unsigned hexadecimal gives 0x83ff0907. A table from code to name would read even better, but it would duplicate the header's list and go stale whenever a code is added, so I prefer the hexadecimal form.

The loop adds the certificate, the key and the requested elements through one assertion, so the message must also tell them apart. The type is not enough, because a test may ask for two elements of the same type. I include the position in all, counted from 0, together with the type, the encrypted flag and the size. If the first requested element is a five-byte signature image with encrypted set to 1 and it fails as above, the message says 0x83ff0907 for element 2, type 2, encrypted 1, 5 bytes, followed by the path of the .eid file.

The last problem is cleanup. A failed ASSERT returns at once, so a failure in VQEID_AddElement or VQEID_GetEIDObject skips VQEID_FreeEIDObject and the object stays in the library's table while the remaining tests run. I keep each result in a variable and free the credential before asserting. A scope guard would also work, but with only two exits after creation, plain calls are shorter and keep the present order on success: write the credential, then free it. On a failed add, the free happens only in the failing branch, since the loop still needs the object otherwise.

On the successful path, the elements, their order, their flags and the shared id stay the same, so existing callers should notice nothing. The existing credential tests should pin that down simply by continuing to pass. The failure texts are best checked by hand, for example by asking for an element type above 9, which the header puts outside the valid range, and confirming that the message names position 2 and a code from the header.

@@ -2,12 +2,24 @@
 #include "CredentialFiles.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "testing/Files.h"
 #include "testing/Tool.h"
 #include "vqeid/vqeid.h"
 
 namespace kqwbutil::test {
+
+namespace {
+
+// A vqeid result in hexadecimal, as vqeid.h lists its codes (0x83ff09xx).
+std::string ResultText(EID_RESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+}  // namespace
 
 // Runs openssl to make the certificate and the DER forms, then has vqeid assemble the file. A
 // failed ASSERT returns from this function only, so a caller that goes on must check
@@ -31,16 +43,22 @@
           {"x509", "-in", certificate, "-outform", "DER", "-out", certificate + ".der"},
           {"pkcs8", "-topk8", "-nocrypt", "-in", key, "-outform", "DER", "-out", key + ".der"}}) {
         const auto result = qvt::test::Openssl(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        std::vector<std::string> command = {"openssl"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        ASSERT_EQ(result.exitCode, 0) << qvt::test::Describe(command, result);
     }
+    // ReadFile answers no bytes for a file it cannot read.
     *certificateDer = qvt::test::ReadFile(certificate + ".der");
+    ASSERT_FALSE(certificateDer->empty()) << "no bytes read from " << certificate << ".der";
+    const auto keyDer = qvt::test::ReadFile(key + ".der");
+    ASSERT_FALSE(keyDer.empty()) << "no bytes read from " << key << ".der";
     *file = (folder / (name + ".eid")).string();
     const H_EID_OBJECT credential = VQEID_CreateEIDObject(password.c_str(), file->c_str());
-    ASSERT_NE(credential, 0u);
+    ASSERT_NE(credential, 0u) << "VQEID_CreateEIDObject made no credential for " << *file;
     // The certificate and key go in with encrypted 0; the test's elements follow with their own
     // flags.
     std::vector<CredentialElement> all = {{EID_CERTIFICATE, *certificateDer, 0},
-                                          {EID_SHROUDED_KEY, qvt::test::ReadFile(key + ".der"), 0}};
+                                          {EID_SHROUDED_KEY, keyDer, 0}};
     all.insert(all.end(), elements.begin(), elements.end());
     // Every element gets this same id, the requested ones included, which ties the key to its
     // certificate.
@@ -51,10 +69,21 @@
         eid_data_blob data{static_cast<uint32_t>(element.bytes.size()), element.bytes.data()};
         ElementDetails details{element.type, id.data(), friendlyName.data(), element.encrypted,
                                &data};
-        ASSERT_EQ(VQEID_AddElement(credential, details), EID_S_OK);
+        const EID_RESULT added = VQEID_AddElement(credential, details);
+        // Freed before the ASSERT, which returns from the function when it fails.
+        if (added != EID_S_OK) {
+            VQEID_FreeEIDObject(credential);
+        }
+        // The position counts from 0: the certificate, the key, then the test's elements.
+        ASSERT_EQ(added, EID_S_OK)
+            << "VQEID_AddElement answered " << ResultText(added) << " for element "
+            << (&element - all.data()) << " (type " << element.type << ", encrypted "
+            << element.encrypted << ", " << element.bytes.size() << " bytes) of " << *file;
     }
-    ASSERT_EQ(VQEID_GetEIDObject(credential, nullptr), EID_S_OK);
+    const EID_RESULT written = VQEID_GetEIDObject(credential, nullptr);
     VQEID_FreeEIDObject(credential);
+    ASSERT_EQ(written, EID_S_OK)
+        << "VQEID_GetEIDObject answered " << ResultText(written) << " writing " << *file;
 }
 
 }  // namespace kqwbutil::test
